A load of libcurl that goes wrong partway is not handled as a failure from start to finish. When libcurl's global initialisation reports an error, the result is ignored and the library is handed out as ready, so requests run on an uninitialised library. When a required function is missing, the request does fail, but the library stays open, and the next attempt gets the same unusable copy even if a good one has since been installed. Both cases should fail the request with a clear `request` error, leave nothing open and let the next request start afresh.

`load` opens the library, resolves `curl_global_init` and the easy functions, runs the initialiser and returns the table. Only two kinds of failure are noticed on the way: a null handle from `open_library`, and a symbol that `resolve` cannot find. The call `global_init(CURL_GLOBAL_DEFAULT)` returns a `CURLcode`, and the present code drops it. Whatever that code is, the next statement returns `curl` as if the library were usable.

That matters because of what happens to the result. The comment above the static `loaded` promises that the library is loaded once and kept for the life of the process, and that a failed load is tried again. An initialisation error never counts as a failed load, so the table is kept and the initialiser does not get another attempt from here. `http_get.cpp` then takes the reference from `curl_library()` and works with it. libcurl documents that none of its other functions may be used after `curl_global_init` fails, so any later error appears far from its cause, if it appears at all.

The second weakness is the handle. When `resolve` throws, `handle` is a plain local value and nothing closes it, so the library stays mapped with its reference count raised. The platform loaders return a module that is already loaded when it is requested again by the same name. The retry therefore gets the same copy that has just failed, and each further attempt raises the count once more. On Windows, a DLL that is still mapped normally cannot even be replaced on disk.

I want one rule for both cases: until `load` has succeeded completely, the open library belongs to that attempt and is closed with it. Several `resolve` calls can throw, and building a message string can throw too, so a small scope guard suits this better than a `try` block or a close before each `throw`. `OpenLibrary` takes the handle once it is known to be valid, its destructor calls `close_library`, and `keep()` gives up that duty just before `return curl`. `close_library` goes beside `find_symbol` in each platform branch, as `FreeLibrary` on Windows and `dlclose` elsewhere, so `load` itself stays free of platform conditions.

For the initialisation error I considered calling `curl.easy_strerror`, which is already resolved at that point and would give a readable text. The libcurl rule forbids it, because no other function may be called after a failed `curl_global_init`. The message therefore carries the numeric code, and a comment records the reason so that nobody later improves it into a call that is not allowed. The failure kind is `ServiceFailure::request`, the same as for a missing symbol, so callers that already handle that kind need nothing new.

Take an initialiser that returns `CURLE_FAILED_INIT`, whose value is 2. Under the present lines `load` returns the table and the request goes on. Under the new lines it throws "impossibile inizializzare libcurl: codice 2", the library is closed, and the next request opens and initialises it again. Now take a library without `curl_easy_getinfo`. The text "libcurl non utilizzabile: manca curl_easy_getinfo" is the same before and after, but today the library remains open behind it, whereas afterwards it is closed and a corrected copy can be picked up.

Some edges need care. If the library cannot be opened at all, the existing throw comes before the guard exists, so a null handle is never closed. The exception holds its own copy of the message, so unloading the library while the stack unwinds does not invalidate it. If another part of the process also has libcurl open, closing only drops this attempt's reference. I do not call `curl_global_cleanup` after a failed initialisation, since that function pairs with a successful one. On success the handle stays open for the life of the process, as it does now.

A test needs a stand-in shared library that the loader finds under the expected name. One variant should lack a symbol and another should return a non-zero code from its initialiser. It should pin down that both raise a `request` error, that the second message contains the code, and that a call made after a good library has been put in place succeeds within the same process. The ordinary path only needs to show that a working libcurl still loads and serves requests.

@@ -35,6 +35,11 @@
 {
     return reinterpret_cast<void*>(GetProcAddress(handle, name));
 }
+
+void close_library(Handle handle)
+{
+    FreeLibrary(handle);
+}
 #else
 using Handle = void*;
 
@@ -50,6 +55,11 @@
 {
     return dlsym(handle, name);
 }
+
+void close_library(Handle handle)
+{
+    dlclose(handle);
+}
 #endif
 
 template <typename Function>
@@ -60,12 +70,33 @@
         throw ServiceError(ServiceFailure::request, std::string("libcurl non utilizzabile: manca ") + name);
 }
 
+// Closes the library again unless the whole load succeeds: the loader would hand a copy left
+// open back to the next attempt, as unusable as before.
+class OpenLibrary {
+public:
+    explicit OpenLibrary(Handle handle) : handle_(handle) {}
+    ~OpenLibrary()
+    {
+        if (handle_)
+            close_library(handle_);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    // Leaves the library open for the life of the process.
+    void keep() { handle_ = nullptr; }
+
+private:
+    Handle handle_;
+};
+
 CurlLibrary load()
 {
     std::string error;
     const Handle handle = open_library(error);
     if (!handle)
         throw ServiceError(ServiceFailure::request, "impossibile caricare libcurl: " + error);
+    OpenLibrary library(handle);
     decltype(&curl_global_init) global_init = nullptr;
     resolve(handle, global_init, "curl_global_init");
     CurlLibrary curl{};
@@ -75,7 +106,13 @@
     resolve(handle, curl.easy_getinfo, "curl_easy_getinfo");
     resolve(handle, curl.easy_cleanup, "curl_easy_cleanup");
     resolve(handle, curl.easy_strerror, "curl_easy_strerror");
-    global_init(CURL_GLOBAL_DEFAULT);
+    // After a failed initialisation no other function of libcurl may be called, not even
+    // curl_easy_strerror: the message gives the bare code.
+    const CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+        throw ServiceError(ServiceFailure::request,
+                           "impossibile inizializzare libcurl: codice " + std::to_string(code));
+    library.keep();
     return curl;
 }
 
@@ -83,8 +120,8 @@
 
 const CurlLibrary& curl_library()
 {
-    // Loaded once and kept for the life of the process; a failed load is tried again by the
-    // next request.
+    // Loaded once and kept for the life of the process; a failed load or initialisation is
+    // tried again from the start by the next request.
     static std::mutex mutex;
     static std::optional<CurlLibrary> loaded;
     std::lock_guard lock(mutex);
